The Escape test opens a fresh program for each control of a window, but it takes the number of controls anew from every program. If a later program lists fewer controls than the first, the test either skips the remaining ones and still passes, or indexes past the end of the list. If the controls come in another order, one may be tried twice and another not at all. The test should fail in these cases and show which controls differ by class or object name. A failure should also say which round and which control it belongs to, even when the control has no object name.

EscapeRunsTheCloseButtonsHandlerFromEveryControl promises to press Escape from every control of a window. Because Escape closes the window, each round builds a new StartedProgram, opens the window again and picks controls[i] from a freshly collected list. That only covers every control if the list is the same each time. The present comment says as much: the test relies on every new program listing the same controls in the same order. Nothing checks it, though.

The loop makes this worse than an unchecked assumption. The comment above it says that the first round sets the real count, but stops = controls.size() runs in every round, so the latest program always decides how long the loop goes on. The only check on the list is ASSERT_FALSE(controls.empty()), which says nothing about whether i is still a valid index.

Suppose the first program lists three controls and the second lists two. In the round with i equal to 1, controls[1] exists, stops drops from 3 to 2, and the loop ends after that round. The third control is never tried and the test passes. Now suppose the first two programs list three controls and the third lists two. The round with i equal to 2 then reads controls[2] from a vector of size 2, which is undefined behaviour. With the new lines both cases stop at ASSERT_EQ(names, expected), in round 1 and round 2 respectively, and GoogleTest prints both lists.

Bounding the index alone, with an assertion that i is less than controls.size(), would cure the bad read but not the first case, where the loop simply ends early. Fixing the count in the first round and comparing sizes would catch both, but it would miss a list of the same length in another order, where one control could be tried twice and another left out. So I compare the lists themselves. The widget pointers cannot serve for that, since they belong to a program that is gone by the next round. I therefore keep strings made from the class name and the object name, which outlast the widgets.

The comparison has a limit. Two controls of the same class with equal or empty object names look identical, so swapping them goes unnoticed. I accept that, because adding captions or positions would tie the test to texts and layout that it has no business with. A changed count is always caught, and so is a changed order between controls that differ in class or object name.

The loop condition has to let the first round run while expected is still empty, hence i == 0 || i < expected.size(). In that round expected takes the names just collected, so the comparison holds trivially, and the existing check for an empty list guarantees that index 0 is valid. In later rounds, equality with expected means that names and controls have more than i entries, so controls[i] and names[i] are both safe. A failed assertion leaves the test body, so no later round runs on a list that is already known to be wrong.

The traces need attention as well. At present the only one is set after the control has focus and consists of its objectName(), so a control without a name gives an empty trace, and a window that fails to open gives none at all. I set a trace with the round number at the start of the loop body, before the program is built, and use names[i] for the control. A push button without an object name then reads QPushButton '' instead of nothing. Both traces are strings of their own, so they remain valid after Escape has closed the window.

For the program as it stands I expect the outcome to stay the same: every StartedProgram goes through the same steps, so its windows should probably list the same controls each time. That still has to be confirmed by running all the window cases, above all the question menu, since Quiz disables some of its questions where the geometry has no such answer. The Escape event and the two expectations after it stay untouched. No separate test is needed, because the new assertion is itself the check that pins down the assumption.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -106,15 +108,29 @@
     return stops;
 }
 
+// The class and the object name of each of `controls`, in the same order. Unlike the controls the
+// names outlast their program, so those of a later program can be compared with them; the class
+// tells something of a control without an object name too.
+std::vector<std::string> namesOf(const std::vector<QWidget *> &controls) {
+    std::vector<std::string> names;
+    for (const QWidget *w : controls) {
+        const std::string className = w->metaObject()->className();
+        names.push_back(className + " '" + w->objectName().toStdString() + "'");
+    }
+    return names;
+}
+
 class EscapeTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeTest, EscapeRunsTheCloseButtonsHandlerFromEveryControl) {
     const EscapeCase &c = GetParam();
-    // The number of controls is known only once a window is open, so 1 lets the first round run
-    // and that round sets the real count: with three controls, i goes 0, 1, 2. Escape closes the
-    // window, hence a new program in each round.
-    std::size_t stops = 1;
-    for (std::size_t i = 0; i < stops; ++i) {
+    // The controls are known only once a window is open, so the first round always runs and notes
+    // them here; the rounds after it go by what it found: with three controls, i goes 0, 1, 2.
+    // Escape closes the window, hence a new program in each round.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i == 0 || i < expected.size(); ++i) {
+        // Set before the window opens, so that a failure to open it names its round as well.
+        SCOPED_TRACE("round " + std::to_string(i));
         StartedProgram p;
         p.program.config.drawButton->click();
         p.runToEnd();
@@ -122,12 +138,16 @@
         ASSERT_NE(window, nullptr);
         const std::vector<QWidget *> controls = tabStops(window);
         ASSERT_FALSE(controls.empty());
-        stops = controls.size();
-        // Relies on every new program listing the same controls in the same order, so that i moves
-        // on to the next one.
+        const std::vector<std::string> names = namesOf(controls);
+        if (i == 0)
+            expected = names;
+        // Only while every new program lists the same controls in the same order does i move on to
+        // the next one. A shorter list would otherwise end the rounds early or leave no control at
+        // i, and another order could try one control twice and another not at all.
+        ASSERT_EQ(names, expected);
         QWidget *focused = controls[i];
         focused->setFocus(Qt::TabFocusReason);
-        SCOPED_TRACE(focused->objectName().toStdString());
+        SCOPED_TRACE(names[i]);
 
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // Sent straight to the control and handled before the call returns. A key the control does
